The reader window benchmarks state goals in their comments: start-up within 1 s, a find key under 100 ms, keeping the user's place at most 10% dearer, and so on. The results never mention these goals and report only a mean, so one slow key press hides among quick ones. Show each stated goal in the results, with how typical and slowest rounds stand against it, and measure the cost of keeping the place within a single run. The typing benchmark must always time whole phrases, so its mean may shift. A missed goal is reported, not made an error.

The opening comment of this benchmark program is a list of promises. Start-up must stay within 1 s, ShowNewsTree within 500 ms, memory within 1.5 KB an item, a tree fill with a 12 MB title under 50 ms, a find key under 100 ms, and a fill that keeps the user's place at most 10% dearer than a plain one. The benchmarks produce numbers from which a person could judge most of this, but the results hold neither the goals nor a verdict. Whoever runs them has to go back to the comment and compare by hand.

The mean makes this worse. Google Benchmark reports the total time divided by the iterations, while a promise such as "a key press must take less than 100 ms" concerns each key press. Suppose a phrase takes 26 steps, of which 25 cost 10 ms and one costs 140 ms. The report says 15 ms, which looks comfortable, although one key breaks the goal. With the round times kept separately, the same run gives a slowest_ms of 140 and a rounds_over_goal of 1.

So the core of the change is a small class, RoundTimes, which reads a steady clock around each round and keeps every duration. Its reportAgainst method writes the goal, the median, the slowest round and the number of rounds over the goal into the state's counters. I want the median beside the slowest because a single slow round may be noise from the machine. A median far below the goal with one round over it tells a different story from a median close to the goal.

I considered calling SkipWithError when a goal is missed, since these benchmarks already use it for wrong results. I decide against it. That call marks the run as an error and takes its time out of the report, which is exactly what one wants to see when something is slow. A goal also depends on the machine and the build type, whereas "the place was not kept" does not. The existing correctness checks therefore keep SkipWithError, and a missed goal appears only as a counter.

The timed span has to match what the benchmark already measures. In BM_StartUpFromDayFile the clock runs from before the frmMain is made until Load returns, so destroying the reader, which the benchmark pauses for, stays out. The count of top-level items falls outside my span but inside the benchmark's own, and that difference is trivial. In BM_FirstFindAfterAFill the clock starts after ResumeTiming, so emptying the box and refilling the tree do not count. It stops after processEvents, so laying out and painting do count.

Measuring costs two clock reads and a push_back per round. That is negligible for rounds expected to take milliseconds. It would not be negligible for BM_FindNodeByPath, which is probably a matter of microseconds or less and has no time goal, so I leave that benchmark as it is.

BM_FindKeyPress has a second problem, which the slowest-round figure would inherit. Each iteration types one entry of texts, and the loop ends whenever the library has enough iterations. The phrase "Headline 17 of channel 42" has 25 characters, so with the final clearing there are 26 entries. If the library asks for 10 iterations at a large size, only "H" to "Headline 1" are typed. The keys that narrow the tree to one item, and the clearing that widens it again, are then never timed, although the comment promises the mean of the phrase's keys.

KeepRunningBatch solves that without changing the unit of the result. It is given texts.size(), it runs whole batches, and it counts each text as one iteration, so the reported time is still that of one key. A request for 10 iterations now types 26 keys, and a request for 30 types 52. The two-text variant always runs its narrowing and its widening equally often. The mean can therefore differ from earlier results, and the task says so. Making one iteration the whole phrase would also cover every key, but it would make the reported time 26 times larger and no longer a time per key.

Because the rounds always start at the first text, the number of the slowest round modulo texts.size() tells which key was slow. I report it counted from 1, so 1 is "H" and 26 is the clearing. Without it, a slow key would be known to exist but not which one it is, and narrowing and widening cost different work.

The 10% goal needs different treatment, because it relates two measurements. BM_RebuildTree times the plain and the placed fill in separate runs, so a change in the machine's speed between them can be as large as the 10% in question. I add BM_KeepPlaceCost, which holds two readers with the same news and fills both in every iteration. It swaps which goes first each time, so neither always follows the other. It compares the two medians: 40 ms plain and 46 ms placed give a place_cost_percent of 15 and an over_goal of 1, while 40 and 43 give 7.5 and 0. I ask for a minimum time of two seconds, since a median of very few fills would be shaky.

Both benchmarks need the same user's place, so the folding, selecting and scrolling move from BM_RebuildTree into leavePlace, and the check into placeKept. The keys and the channels folded are the same as before, so BM_RebuildTree measures what it did. The new benchmark also checks that the place survived, because a fill that lost it would look cheap for the wrong reason.

Memory has no rounds to compare, so BM_ReaderMemory simply puts its goal beside rss_bytes_per_item and says whether it was exceeded. I read the 1.5 KB as 1.5 times 1024 bytes, that is 1536, which matches the factor of 1024 that this counter already uses. At 1600 bytes an item over_goal is 1, and at 1500 it is 0.

A few edges remain. The reader for the endless title may report an error before the loop starts, which leaves no rounds at all, so reportAgainst returns without adding counters in that case. The goals appear at every size, the smaller ones included, because that shows how the distance to the goal shrinks as the news grows. A round exactly at its goal does not count as over. Some goals are worded as "less than", but with times measured this finely the difference has no practical weight.

There is no unit test to write for a benchmark program, but the results can be checked for consistency. After a run, slowest_ms should never be below median_ms, and rounds_over_goal should be zero whenever slowest_ms is at or below goal_ms. The iteration count of the typing benchmark should be a multiple of 26 for the typed phrase and even for the other variant. The opening comment names the new counters, so that whoever reads the results knows what they mean.

@@ -8,10 +8,17 @@
 // ShowNewsTree and memory run at 10,000, 40,000 and 100,000 items (channels
 // of 100 items: a long feed list), where start-up must stay within 1 s,
 // ShowNewsTree within 500 ms and the memory within 1.5 KB an item; the others
-// at 1x, 2x and 4x the 10,000 items of 100 channels of a realistic day. Filling the tree when
-// one title is 12 MB long must take less than 50 ms. A key press in the
-// tree's find box, the first after a fill among them, must take less than
-// 100 ms at 100,000 items.
+// at 1x, 2x and 4x the 10,000 items of 100 channels of a realistic day.
+// Filling the tree when one title is 12 MB long must take less than 50 ms. A
+// key press in the tree's find box, the first after a fill among them, must
+// take less than 100 ms at 100,000 items.
+//
+// A benchmark with such a goal reports it beside its mean time, at every
+// size it runs at. For a time: goal_ms, then median_ms and slowest_ms of its
+// rounds and rounds_over_goal, how many of them took longer. For the kept
+// place and the memory: the goal, the figure it is for, and over_goal, 1 when
+// the goal was missed. A missed goal is no error: the machine and the build
+// have their part in it, and an error would take the times out of the report.
 #include "bench_day_file.h"
 #include "bench_main.h"
 #include "reader/DayFiles.h"
@@ -27,14 +34,72 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 100;
 constexpr int ItemsPerLongListChannel = 100;
 const QDateTime benchDay(QDate(2026, 3, 14), QTime(10, 0));
+
+// The goals of the opening comment.
+constexpr double StartUpGoalMs = 1000;
+constexpr double ShowNewsTreeGoalMs = 500;
+constexpr double EndlessTitleGoalMs = 50;
+constexpr double FindKeyGoalMs = 100;
+constexpr double KeptPlaceGoalPercent = 10;
+constexpr double MemoryGoalBytesPerItem = 1.5 * 1024;
+
+// The time of each round of a benchmark, where the benchmark's own report is
+// their mean and hides one slow round among quick ones. Only what runs
+// between start() and stop() counts, so a round leaves out what the
+// benchmark pauses its timing for.
+class RoundTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        rounds_.push_back(taken.count());
+    }
+    // The middle round in milliseconds (of an even number, the slower of the
+    // two in the middle); 0 when none was timed.
+    double median() const
+    {
+        if (rounds_.empty())
+            return 0;
+        std::vector<double> sorted = rounds_;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // Which round was the slowest, counted from 0; 0 when none was timed.
+    std::size_t slowestRound() const
+    {
+        return std::size_t(std::max_element(rounds_.begin(), rounds_.end()) - rounds_.begin());
+    }
+    // Puts the rounds beside the time each of them may take.
+    void reportAgainst(double goalMs, benchmark::State& state) const
+    {
+        if (rounds_.empty())
+            return;  // the benchmark was skipped before its first round
+        const auto over = std::count_if(rounds_.begin(), rounds_.end(), [goalMs](double ms) { return ms > goalMs; });
+        state.counters["goal_ms"] = goalMs;
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = rounds_[slowestRound()];
+        state.counters["rounds_over_goal"] = double(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> rounds_;  // milliseconds, in the order run
+};
 
 // A program folder holding the day file and a settings file without feeds.
 struct Folder {
@@ -67,15 +132,19 @@
 {
     const int channels = int(state.range(0));
     Folder folder(ItemsPerLongListChannel, channels);
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.start();
         auto reader = std::make_unique<frmMain>(folder.services());
         reader->Load();
+        times.stop();
         if (reader->newsTree()->tvwMenu()->topLevelItemCount() != channels)
             state.SkipWithError("the tree was not filled");
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
     }
+    times.reportAgainst(StartUpGoalMs, state);
     state.counters["items"] = channels * ItemsPerLongListChannel;
 }
 BENCHMARK(BM_StartUpFromDayFile)->ArgName("channels")->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -86,11 +155,34 @@
     Folder folder(ItemsPerLongListChannel, channels);
     frmMain reader(folder.services());
     reader.Load();
-    for (auto _ : state)
+    RoundTimes times;
+    for (auto _ : state) {
+        times.start();
         reader.ShowNewsTree();
+        times.stop();
+    }
+    times.reportAgainst(ShowNewsTreeGoalMs, state);
     state.counters["items"] = channels * ItemsPerLongListChannel;
 }
 BENCHMARK(BM_ShowNewsTree)->ArgName("channels")->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Leaves the tree as a user might: every other channel folded, an item far
+// down selected and the view scrolled down. Returns the selected node's key.
+QString leavePlace(frmMenu* tree, int itemsPerChannel)
+{
+    const QString selected = QStringLiteral("%1/%2").arg(Channels * 3 / 5).arg(itemsPerChannel / 2);
+    for (int c = 0; c < Channels; c += 2)
+        tree->tvwMenu()->topLevelItem(c)->setExpanded(false);
+    tree->selectNodeByKey(selected);
+    tree->scrollNodeToTop(QStringLiteral("%1/1").arg(Channels / 2));
+    return selected;
+}
+
+// True while the tree stands as leavePlace, which returned `selected`, left it.
+bool placeKept(const frmMenu* tree, const QString& selected)
+{
+    return tree->selectedKey() == selected && !tree->tvwMenu()->topLevelItem(0)->isExpanded();
+}
 
 // Filling the tree anew, as every download and refresh does. Arg 0: the tree
 // as a fill leaves it (nothing folded, the first node selected, at the top);
@@ -104,22 +196,62 @@
     frmMain reader(folder.services());
     reader.Load();
     frmMenu* tree = reader.newsTree();
-    const QString selected = QStringLiteral("%1/%2").arg(Channels * 3 / 5).arg(itemsPerChannel / 2);
-    if (placed) {
-        for (int c = 0; c < Channels; c += 2)
-            tree->tvwMenu()->topLevelItem(c)->setExpanded(false);
-        tree->selectNodeByKey(selected);
-        tree->scrollNodeToTop(QStringLiteral("%1/1").arg(Channels / 2));
-    }
+    const QString selected = placed ? leavePlace(tree, itemsPerChannel) : QString();
     for (auto _ : state)
         reader.FillNewsTree();
-    if (placed && (tree->selectedKey() != selected || tree->tvwMenu()->topLevelItem(0)->isExpanded()))
+    if (placed && !placeKept(tree, selected))
         state.SkipWithError("the place was not kept");
     state.counters["items"] = Channels * itemsPerChannel;
 }
 BENCHMARK(BM_RebuildTree)
     ->ArgNames({"items_per_channel", "placed"})
     ->ArgsProduct({{100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What keeping the user's place adds to a fill. Two readers of the same news,
+// one with a place to keep, are filled in every round, so that a machine that
+// slows down or speeds up meanwhile does so for both; the one filled first
+// changes from round to round. The time reported is that of both fills, the
+// cost that of the median placed fill over the median plain one.
+void BM_KeepPlaceCost(benchmark::State& state)
+{
+    const int itemsPerChannel = int(state.range(0));
+    Folder plainFolder(itemsPerChannel);
+    Folder placedFolder(itemsPerChannel);
+    frmMain plain(plainFolder.services());
+    frmMain placed(placedFolder.services());
+    plain.Load();
+    placed.Load();
+    const QString selected = leavePlace(placed.newsTree(), itemsPerChannel);
+    RoundTimes plainTimes;
+    RoundTimes placedTimes;
+    bool placedFirst = false;
+    for (auto _ : state) {
+        for (const bool placedTurn : {placedFirst, !placedFirst}) {
+            frmMain& reader = placedTurn ? placed : plain;
+            RoundTimes& times = placedTurn ? placedTimes : plainTimes;
+            times.start();
+            reader.FillNewsTree();
+            times.stop();
+        }
+        placedFirst = !placedFirst;
+    }
+    if (!placeKept(placed.newsTree(), selected))
+        state.SkipWithError("the place was not kept");
+    const double costPercent = (placedTimes.median() / plainTimes.median() - 1) * 100;
+    state.counters["items"] = Channels * itemsPerChannel;
+    state.counters["plain_ms"] = plainTimes.median();
+    state.counters["placed_ms"] = placedTimes.median();
+    state.counters["goal_percent"] = KeptPlaceGoalPercent;
+    state.counters["place_cost_percent"] = costPercent;
+    state.counters["over_goal"] = costPercent > KeptPlaceGoalPercent ? 1 : 0;
+}
+BENCHMARK(BM_KeepPlaceCost)
+    ->ArgName("items_per_channel")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->MinTime(2.0)  // enough fills for a steady median
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindNodeByPath(benchmark::State& state)
@@ -152,7 +284,9 @@
 // one pass over its nodes, and the view lays out and paints again. Sizes run
 // at 1x, 2x and 4x of 25,000 items. worst 0: a phrase typed a key at a time
 // and cleared, the mean of its keys; 1: from every node shown to a handful
-// and back, as a paste or Escape does.
+// and back, as a paste or Escape does. The texts are always typed to the
+// last, so the mean and the slowest key are of all of them; slowest_key tells
+// which it was, 1 for the first text, the highest number for the clearing.
 void BM_FindKeyPress(benchmark::State& state)
 {
     const int itemsPerChannel = int(state.range(0));
@@ -164,12 +298,18 @@
     QCoreApplication::processEvents();
     const QStringList texts = state.range(1) == 0 ? keysOf(QStringLiteral("Headline 17 of channel 42"))
                                                   : QStringList{QStringLiteral("7 of channel 42"), QString()};
-    qsizetype next = 0;
-    for (auto _ : state) {
-        tree->findBox()->setText(texts.at(next));
-        QCoreApplication::processEvents();  // the view lays out and paints what the key left
-        next = (next + 1) % texts.size();
-    }
+    RoundTimes times;
+    // A batch counts as many iterations as it has texts: the time reported is that of one key.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            times.start();
+            tree->findBox()->setText(text);
+            QCoreApplication::processEvents();  // the view lays out and paints what the key left
+            times.stop();
+        }
+    }
+    times.reportAgainst(FindKeyGoalMs, state);
+    state.counters["slowest_key"] = double(times.slowestRound() % std::size_t(texts.size()) + 1);
     tree->findBox()->setText(QStringLiteral("headline 17 of channel 42"));
     if (tree->nodeByKey(QStringLiteral("42/17"))->isHidden() || !tree->nodeByKey(QStringLiteral("41/17"))->isHidden())
         state.SkipWithError("the find did not narrow the tree");
@@ -193,6 +333,7 @@
     const int itemsPerChannel = int(state.range(0));
     const bool timesFocus = state.range(1) != 0;
     const bool idleFirst = state.range(1) == 2;
+    RoundTimes times;
     Folder folder(itemsPerChannel);
     frmMain reader(folder.services());
     reader.Load();
@@ -212,12 +353,15 @@
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
+        times.start();
         if (timesFocus)
             tree->focusFindBox();
         else
             tree->findBox()->setText(QStringLiteral("s"));
         QCoreApplication::processEvents();  // the view lays out and paints what the key left
-    }
+        times.stop();
+    }
+    times.reportAgainst(FindKeyGoalMs, state);
     if (!tree->findBox()->hasFocus() || tree->nodeByKey(QStringLiteral("1/1"))->isHidden())
         state.SkipWithError("the find box did not take the keyboard, or the find hid a node that holds the key");
     state.counters["items"] = Channels * itemsPerChannel;
@@ -265,8 +409,13 @@
 {
     Folder folder(1);
     const auto reader = readerWithAnEndlessTitle(state, folder);
-    for (auto _ : state)
+    RoundTimes times;
+    for (auto _ : state) {
+        times.start();
         reader->FillNewsTree();
+        times.stop();
+    }
+    times.reportAgainst(EndlessTitleGoalMs, state);
 }
 BENCHMARK(BM_FillNewsTreeWithAnEndlessTitle)->ArgName("blanks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -337,7 +486,10 @@
     const int items = channels * ItemsPerLongListChannel;
     state.counters["items"] = items;
     state.counters["rss_growth_MiB"] = double(grown) / 1024.0;
-    state.counters["rss_bytes_per_item"] = double(grown) * 1024.0 / items;
+    const double bytesPerItem = double(grown) * 1024.0 / items;
+    state.counters["rss_bytes_per_item"] = bytesPerItem;
+    state.counters["goal_bytes_per_item"] = MemoryGoalBytesPerItem;
+    state.counters["over_goal"] = bytesPerItem > MemoryGoalBytesPerItem ? 1 : 0;
     state.counters["heap_bytes_per_item"] = heapGrown / items;
     state.counters["heap_free_MiB"] = heapFree / (1024.0 * 1024.0);
     state.counters["mapped_MiB"] = mapped / (1024.0 * 1024.0);
